The phone guard cannot run with just some of its count limits. Setting `writesPerKey` or `writesPerAddress` to 0 refuses every write, and setting `unknownKeys` to 0 shuts an address out at its first unknown key. Let 0 switch off that one limit, with the others still applied, so an installation or a test can drop one limit without inventing a huge number.

The three count limits in `PhoneGuardLimits` have no value that means "off". In `allowWrite`, a write is refused as soon as `within` returns a count at or above the limit. An empty deque gives 0, and 0 >= 0 holds, so a limit of 0 refuses the first write and all that follow. In `unknownKey`, the try is pushed before the check, so the count is at least 1 and is never below a limit of 0. The first unknown key therefore blocks the address. Neither result is useful as a setting, so 0 is free to take the meaning that people usually expect of it.

The smallest solution would be to turn 0 into a very large number in the constructor. I decide against that because the guard would still record a time for each request and look each deque up, all for a limit that can never be reached. For `unknownKeys` those times would be kept for the whole of `unknownWindowMs`. Skipping the bookkeeping is cleaner: a limit that is off makes no entry in its table, so there is nothing to trim or prune for it.

In `allowWrite` this means that either deque may be absent, so I hold them as pointers that are null when the limit is off. A null pointer never counts as full and receives no time. The order has to stay as it is: both limits are checked before either time is pushed, so a refused write still counts against neither. In `unknownKey` the function can return false before it touches `m_unknown`, because false already means that this try did not shut the address out.

Take `writesPerAddress` 0 and `writesPerKey` 2, with the clock standing still. Today the first write of `k1` returns false because of the address limit. Afterwards, `k1` is allowed twice and refused the third time, while `k2` from the same address is still allowed. With `unknownKeys` 0, the first call to `unknownKey` returns true today and sets a block of `blockMs`. Afterwards it returns false however often it is called, and it sets no block. The defaults of 10, 100 and 20 take the same decisions as before, since none of them is 0.

I give the new meaning to exactly 0. A negative limit keeps its present effect, because it is more likely a mistake than a request for no limit. The one thing to watch is a configuration that uses 0 on purpose to refuse all writes, since it would now allow them; that is probably not done anywhere, but it should be checked. A test should pin down each limit switched off on its own with the other write limit still refusing, and that `blocked` stays false after many unknown keys. The comment at the top should state the rule, because it currently says that each key and address keeps a deque.

@@ -5,6 +5,8 @@
  * count, so the tables stay bounded. For a shut-out address, `shutOutKey` checks the cached issued
  * keys, and only one reread is allowed in flight. After a `ReadKeys`, the caller must call
  * `keysRead`, which clears the in-flight flag; until then every other unknown key is `Refused`.
+ * A count limit of 0 (`writesPerKey`, `writesPerAddress` or `unknownKeys`) is off: nothing is
+ * counted for it and its table stays empty, while the other limits go on as set.
  */
 #include "output/web/PhoneGuard.h"
 
@@ -86,14 +88,23 @@
     const QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
     prune(now);
-    std::deque<qint64>& byAddress = m_addressWrites.times[address.toString()];
-    std::deque<qint64>& byKey = m_keyWrites.times[key];
+    // A limit of 0 is off: no entry is made for it, and its times are null below.
+    const auto timesFor = [](Counts& counts, const QString& who, int limit) {
+        return limit == 0 ? nullptr : &counts.times[who];
+    };
+    const auto full = [now](std::deque<qint64>* times, int limit) {
+        return times && within(*times, now, kSecond) >= limit;
+    };
+    std::deque<qint64>* const byAddress = timesFor(m_addressWrites, address.toString(), m_limits.writesPerAddress);
+    std::deque<qint64>* const byKey = timesFor(m_keyWrites, key, m_limits.writesPerKey);
     // Both limits are checked before either time is pushed, so a refused write counts against
     // neither.
-    if (within(byAddress, now, kSecond) >= m_limits.writesPerAddress || within(byKey, now, kSecond) >= m_limits.writesPerKey)
+    if (full(byAddress, m_limits.writesPerAddress) || full(byKey, m_limits.writesPerKey))
         return false;
-    byAddress.push_back(now);
-    byKey.push_back(now);
+    if (byAddress)
+        byAddress->push_back(now);
+    if (byKey)
+        byKey->push_back(now);
     return true;
 }
 
@@ -102,10 +113,13 @@
     const QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
     prune(now);
+    // A limit of 0 is off: the try is not counted and never blocks the address.
+    if (m_limits.unknownKeys == 0)
+        return false;
     const QString who = address.toString();
     std::deque<qint64>& tries = m_unknown.times[who];
     // The try is pushed before the check, so with the defaults the 20th try within 60 s blocks the
-    // address.
+    // address. A limit of 0 must not get this far: the first try would already reach it.
     tries.push_back(now);
     if (within(tries, now, m_limits.unknownWindowMs) < m_limits.unknownKeys)
         return false;
